Objects without a Dispatch, such as local-server proxies, are supposed to be reached through plain Invoke, but the test Counter always hands one out, so it cannot exercise that route. Cover a property read, a method call and a member's own error on it.

Counter's customInterface returns a Dispatch pointer whenever it is asked for IID_IDispatch. The helpers invokeMember and getProperty are documented to use that pointer when there is one, and to fall back to ComObject::Invoke when there is none, which is always the case for proxies of local-server objects. A Counter therefore always takes the InvokeMember route, and its own Invoke override, which passes DISPATCH_METHOD | DISPATCH_PROPERTYGET to map_.invoke, is not reached through these helpers. A break in the fallback would go unnoticed in any test built on Counter.

I give Counter a public flag, offersDispatch_, which is true by default and which customInterface checks before it compares the id. Calling counter.Invoke directly would be shorter, but it would test only the map and not the choice that invokeMember makes. A second ComObject class would need the same members registered again, whereas the flag reuses the existing map. Because the default is true, a Counter that leaves the flag alone still returns the same pointer for IID_IDispatch and nullptr for other ids.

With the present lines, customInterface(IID_IDispatch) on a fresh Counter gives a non-null pointer, so getProperty for dispid 1 reads 5 through InvokeMember. With offersDispatch_ set to false, customInterface gives nullptr, and the same read has to return 5 through Invoke. The method call with 2 and the text "3" should then return 11, which is 5 + 2*3, and this also shows that arguments are still converted on this route. A zero second argument makes the member fail with E_INVALIDARG. The test expects that exact HRESULT back and value_ still at 11.

I leave property writes out of the new test. Invoke carries no flags, and Counter's override allows only a method call or a read, so what putProperty should report there depends on the fallback's own code. That still has to be checked before a test fixes a result for it.

@@ -79,12 +79,16 @@
     // Allowing both method and property-get flags lets a plain Invoke of dispid 1 read Value.
     return map_.invoke(dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, result);
   }
-  void* customInterface(const Guid& iid) override { return iid == IID_IDispatch ? static_cast<Dispatch*>(this) : nullptr; }
+  void* customInterface(const Guid& iid) override {
+    return offersDispatch_ && iid == IID_IDispatch ? static_cast<Dispatch*>(this) : nullptr;
+  }
   HRESULT InvokeMember(int32_t dispid, uint16_t flags, std::span<const Variant> args, Variant& result) override {
     return map_.invoke(dispid, flags, args, result);
   }
   DispatchMap map_;
   int32_t value_ = 5;
+  // When false, customInterface hands out no Dispatch, as with a proxy of a local-server object.
+  bool offersDispatch_ = true;
 };
 
 TEST(DispatchMap, ReachesPropertiesAndMethodsByDispid) {
@@ -104,6 +108,21 @@
   EXPECT_EQ(S_OK, counter.map_.idOfName("vALUE", dispid));
   EXPECT_EQ(1, dispid);
   EXPECT_EQ(DISP_E_UNKNOWNNAME, counter.map_.idOfName("Missing", dispid));
+}
+
+TEST(InvokeMember, FallsBackToInvokeWithoutADispatch) {
+  Counter counter;
+  counter.offersDispatch_ = false;
+  Variant value;
+  EXPECT_EQ(S_OK, getProperty(counter, 1, value));
+  EXPECT_EQ(Variant(5), value);
+  const Variant args[] = {Variant(2), Variant("3")};
+  EXPECT_EQ(S_OK, invokeMember(counter, 3, DISPATCH_METHOD, args, value));
+  EXPECT_EQ(Variant(11), value);
+  // The member's own error comes back through Invoke as well, and value_ keeps the 11.
+  const Variant zero[] = {Variant(2), Variant(0)};
+  EXPECT_EQ(E_INVALIDARG, invokeMember(counter, 3, DISPATCH_METHOD, zero, value));
+  EXPECT_EQ(11, counter.value_);
 }
 
 TEST(DispatchMap, RefusesWhatTheMemberDoesNotOffer) {
